The tests for the ground under the cursor check the point that a pick gives, but not the sample that `sampleGround` takes there. A sample with the height between the corners, the material of a neighbouring cell, or values from another block's record would pass unnoticed. The tests should pin down that a sample has the height and material of the vertex the brush centres on, that it comes from the record of the picked block even when records and blocks are ordered differently, and that picks which name nothing yield no sample. The program's behaviour stays as it is.

The checks on a valid pick end with `ground.height`, the height interpolated between the three corners of the picked triangle. The table of bad picks likewise asks only whether `groundUnderCursor` reports `onLandscape`. `sampleGround` is declared beside that function and answers a different question: which height and material a pick from the ground takes. It has its own result, with `found`, `height`, `material` and `point`, and none of these is checked in these places.

The two heights are easy to confuse. `ground.height` belongs to the picked point, while the sample's height belongs to the vertex the brush would centre on. The sloped block makes them differ: column 4 is at 100 + 17 * 4 = 168 and column 5 at 185. A pick inside a triangle spanning those columns has a `ground.height` strictly between 168 and 185, whereas its sample must be exactly 168 or 185. An implementation that returned the interpolated height would satisfy every present check, and comparing `sample.height` with `p[c.centre].y` catches it.

The material needs better data than the fixture has now. The present loop sets only `height`, so the attribute words are probably all zero and every cell has material 0. A check against 0 would pass whichever cell was read, and even if the attributes were ignored. I therefore give each cell of the sloped block a material computed from its index, in such a way that the four corners of any grid square differ. Cell (4, 9) has index 157 and gets material 6. Cells (5, 9), (4, 10) and (5, 10) get 7, 8 and 9, so reading the wrong corner gives the wrong number.

I also set `kAlpha15Bit` in those attribute words. The material is only the low four bits, so a sample that returned the whole word would give 22 instead of 6 for cell 157. I leave the diagonal bit alone, because it probably decides how a square is split into triangles and has nothing to do with this check. The landscape must also have enough materials for these indices. The fixture's default is a single material, so I ask for `kMaxMaterials`, which covers all values from 0 to 15 whether or not the loader checks them.

Extending the existing loop is better than copying it into a second test. The loop already has the pick, the expected centre vertex `c.centre` and the block's positions `p`, so the sample checks read directly from them. It also has `ground`, and I compare `sample.point` with it as a whole, since the sample is documented to carry the place where it was taken and `GroundPoint` has a defaulted equality operator.

That loop still cannot detect one mistake. Blocks are built map column by map column, and the present fixture lists square (0, 0) before (3, 5), so record order and build order agree. For both blocks the zero-based record index equals the block index, and code that indexed the file's records by block index would read the right cells by luck. I need a landscape where the two orders disagree, and changing the existing fixture for that would mix two concerns in one test.

So I add a separate test with square (3, 5) listed first, at height 200 and material 3, and square (0, 0) second, at height 50 and material 12. Block 0 then comes from record 2 and block 1 from record 1. A pick on block 0 must give 50 and 12, while a lookup by block index would return material 3. The test asserts each block's `recordNumber` before it samples, so a change in build order shows up as a broken assumption and not as a puzzling wrong material. Every cell of a block has the same height and material there, so the choice of triangle and weights does not matter, and `pickU` and `pickV` can keep their default of zero.

For picks that name nothing, the present table already holds the right cases: no hit, block indices outside the geometry, and triangle indices out of range on both sides. The header promises that a sample finds nothing for a pick without hits or a stale one, so the same loop can ask `sampleGround` for `found` beside the existing question. This matters because the sample goes on to read a cell of the file, and a bad index must be turned away before that happens.

All of this uses functions and constants that the included headers already declare, so no new include is needed. The existing expectations stay as they are, and the extra attribute bits do not enter into the heights they compare. The comment at the top of the file lists what the tests cover, so it has to mention the sample as well.

@@ -1,5 +1,6 @@
 // The ground under the cursor read from a pick: the picked block's map square, the cell the
-// brush centres on and the height between the triangle's corners; picks that name nothing.
+// brush centres on and the height between the triangle's corners; the height and material a
+// sample takes there; picks that name nothing.
 #include "tools/GroundUnderCursor.h"
 
 #include "support/LandscapeFixtures.h"
@@ -8,14 +9,24 @@
 
 namespace {
 
+// A material for cell k = i + 17 * j that differs between the four corners of any square.
+int materialOfCell(int cell)
+{
+    return (cell % kCellsPerSide + 2 * (cell / kCellsPerSide)) % kMaxMaterials;
+}
+
 TEST(GroundUnderCursor, ReadsSquareCellAndHeightOfTheChosenHit)
 {
     // Two blocks; the second, at map square (3, 5), rises from 100 along i by 17 per cell, so
     // heights between vertices tell the barycentric weights apart.
-    LandscapeBuilder builder = fixtureLandscape({{0, 0, 50}, {3, 5, 0}});
+    LandscapeBuilder builder = fixtureLandscape({{0, 0, 50}, {3, 5, 0}}, kMaxMaterials);
     for (int j = 0; j < kCellsPerSide; ++j)
-        for (int i = 0; i < kCellsPerSide; ++i)
-            builder.block(1).cells[i + kCellsPerSide * j].height = uint16_t(100 + 17 * i);
+        for (int i = 0; i < kCellsPerSide; ++i) {
+            const int cell = i + kCellsPerSide * j;
+            builder.block(1).cells[cell].height = uint16_t(100 + 17 * i);
+            // A bit above the material's four, which a sample must leave out.
+            builder.block(1).cells[cell].attributes = uint16_t(kAlpha15Bit | materialOfCell(cell));
+        }
     LandscapeFile file;
     loadOrFail(file, builder);
     auto geometry = buildAndLink(file);
@@ -49,6 +60,13 @@
         const Vec3* p = geometry->vertexPositions[block];
         const float expected = (1 - c.u - c.v) * p[corners.first].y + c.u * p[corners.second].y + c.v * p[corners.third].y;
         EXPECT_FLOAT_EQ(ground.height, expected) << c.what;
+
+        // The sample is the centre vertex's own, not the one between the corners.
+        const GroundSample sample = sampleGround(file, *geometry, pick);
+        ASSERT_TRUE(sample.found) << c.what;
+        EXPECT_FLOAT_EQ(sample.height, p[c.centre].y) << c.what;
+        EXPECT_EQ(sample.material, materialOfCell(c.centre)) << c.what;
+        EXPECT_TRUE(sample.point == ground) << c.what;
     }
 }
 
@@ -73,6 +91,34 @@
         pick.hitBlocks[0] = c.block;
         pick.hitTriangles[0] = c.triangle;
         EXPECT_FALSE(groundUnderCursor(*geometry, pick).onLandscape) << c.what;
+        EXPECT_FALSE(sampleGround(file, *geometry, pick).found) << c.what;
+    }
+}
+
+TEST(GroundUnderCursor, SamplesTheRecordOfThePickedBlock)
+{
+    // Blocks are built column by column, so record 2 becomes block 0 and record 1 block 1:
+    // a block index taken for a record index reads the wrong cells.
+    const float heights[] = {200.0f, 50.0f};
+    const int materials[] = {3, 12};
+    LandscapeBuilder builder = fixtureLandscape({{3, 5, 200}, {0, 0, 50}}, kMaxMaterials);
+    for (int record = 0; record < 2; ++record)
+        for (CellRecord& cell : builder.block(record).cells)
+            cell.attributes = uint16_t(kAlpha15Bit | materials[record]);
+    LandscapeFile file;
+    loadOrFail(file, builder);
+    auto geometry = buildAndLink(file);
+    for (int record = 0; record < 2; ++record) {
+        const int block = 1 - record;
+        ASSERT_EQ(geometry->blockInfo[block].recordNumber, record + 1);
+        PickResult pick;
+        pick.hitCount = 1;
+        pick.hitBlocks[0] = block;
+        pick.hitTriangles[0] = 2 * (16 * 4 + 9);
+        const GroundSample sample = sampleGround(file, *geometry, pick);
+        ASSERT_TRUE(sample.found) << "block " << block;
+        EXPECT_FLOAT_EQ(sample.height, heights[record]) << "block " << block;
+        EXPECT_EQ(sample.material, materials[record]) << "block " << block;
     }
 }
 
